When a peer sends a request with "Expect: 100-continue" and holds the body back until it is told to go on, the gateway gives no such word for requests it forwards. It simply waits for the body, so the request stalls, and even a refusal decided here is held up behind a body that is not coming. Such a peer should get "100 Continue" once its request head has gone to the upstream. If the gateway refuses the request, the peer should get that refusal at once, without sending the body, and the link should then end.

In `send_request` the head is flushed to the upstream, and for any request with a body the code goes straight into the loop that calls `pull` on the link. Nothing is written on the link between those two steps. A peer that sent "Expect: 100-continue" may be waiting for an interim answer before it sends the body, so both ends wait for each other. `pull` waits up to the read time-out, which is 30 seconds by default, and the request then probably fails with a time-out unless the peer loses patience and sends the body anyway.

`refuse` has the same problem in a worse form. It calls `skip_body` before `answer` whenever `body_pending` is true, which is right for a body already on its way. For a peer that is holding the body back, the 403 or the 502 that was already decided waits for bytes the peer has no reason to send. `skip_body` then returns false, and the real reason is never written.

I want a single test for "this peer is waiting", taken in `forward_request` before `prepare_head` rewrites the head, because a Connection field that names Expect could cause the field to be dropped there. The test requires a body to come (chunked, or a Content-Length above zero), HTTP/1.1, and an Expect field listing 100-continue. It also requires that the link's `inbox` holds nothing beyond the head. If body bytes came along with the head, the peer is not waiting, and the request keeps its present path without an interim answer.

For a forwarded request, the interim answer belongs right after the head is flushed. By then the identity check has passed and a connection to the upstream is open, so the two refusals that `forward_request` makes itself can no longer occur. It should go out even if writing the head failed, because the loop still has to read the body off the link to reach the message boundary. I considered holding it until the upstream sends its own 100, but `send_request` reads nothing from the upstream, and an upstream that ignores Expect would need a timer. The Expect field still goes upstream as it does now.

For a refusal, I could send 100 and then discard the body, but that moves a whole upload over a slow link only to throw it away. Answering at once is better, but afterwards the link is ambiguous: the peer may send the body regardless, or start a new request, and the reader still expects body bytes. Ending the link resolves that, and `end_link` lets the answer be delivered before the teardown. The cost is that the peer needs a new link after such a refusal.

Take a POST with Content-Length 5000 and the Expect field, whose body has not started to arrive. Today the head goes up and the peer sees nothing while the gateway waits. Afterwards the peer reads "HTTP/1.1 100 Continue" and an empty line, sends its 5000 bytes, and gets the upstream's answer. If the same request comes from an identity that is not allowed, today it sits in `skip_body`; afterwards the 403 goes out immediately, the link ends, and `forward_request` returns false, which its caller already takes to mean that the link is finished.

The retry loop needs no special care. A second attempt happens only after a reused connection turns out stale, and only a request that passes `may_repeat`, which has no body, may use a kept connection. The 100 therefore goes out at most once per request. `write_link` records a status only from 200 up, so the logged status remains that of the final answer, although the logged byte count includes the interim one. I still have to check that compact links carry an interim head cleanly; their encoder probably allows for it.

Tests should hold the body back until the 100 arrives and then check that the upstream receives the body whole. They should also check that a 403 and an unreachable upstream are answered without any body being sent, and that the link ends afterwards. Three cases should show no interim answer: a request whose body arrives together with its head, an HTTP/1.0 request, and a Content-Length of 0.

@@ -50,8 +50,14 @@
     if (!prefix.empty() && head.target.starts_with('/')) head.target = prefix + head.target;
 }
 
-// An answer decided here in place of the upstream's, once the request body is read.
-bool refuse(Link& link, bool body_pending, int status, const std::string& text, bool head) {
+// An answer decided here in place of the upstream's, once the request body is read. A peer
+// that `waits` to be asked for its body gets the answer at once, and the link ends: it may
+// send the body all the same or go on to a new request, and the two cannot be told apart.
+bool refuse(Link& link, bool body_pending, bool waits, int status, const std::string& text, bool head) {
+    if (waits) {
+        if (answer(link, status, text, head)) end_link(link);
+        return false;
+    }
     if (body_pending && !skip_body(link)) return false;
     if (answer(link, status, text, head)) return true;
     return false;
@@ -74,8 +80,10 @@
 // upstream sees the request begun while a slow link is still bringing the body, and does
 // not take the connection for idle and close it. A failed write to the upstream stops
 // the writing but not the reading of the body: the link stays at a message boundary,
-// and the upstream may still have answered (a 413 before it closed, say).
-Sent send_request(Link& link, net::Socket& socket, const http::Head& head, std::string out) {
+// and the upstream may still have answered (a 413 before it closed, say). A peer that
+// `waits` to be asked for the body is asked here, once the head has gone: the upstream's
+// own 100 is only read after the body, too late to be of use to the peer.
+Sent send_request(Link& link, net::Socket& socket, const http::Head& head, std::string out, bool waits) {
     const Settings& settings = link.gateway->settings;
     net::IoError error;
     bool writing = true;
@@ -85,6 +93,8 @@
     };
     flush();
     if (head.framing == http::Framing::None) return writing ? Sent::Done : Sent::UpstreamFailed;
+    // Also when the upstream failed already: the body is read off the link all the same.
+    if (waits && !write_link(link, "HTTP/1.1 100 Continue\r\n\r\n")) return Sent::LinkEnded;
     const bool chunked = head.framing == http::Framing::Chunked;
     for (;;) {
         Event event;
@@ -238,6 +248,16 @@
            std::ranges::find(idempotent, head.method) != std::end(idempotent);
 }
 
+// Whether the peer holds the request body back until a 100 (Continue) asks for it. Not so
+// when some of the body came along with the head, nor in HTTP/1.0, which has no interim
+// answers.
+bool waits_for_continue(const Link& link, const http::Head& head) {
+    const bool body_to_come = head.framing == http::Framing::Chunked ||
+                              (head.framing == http::Framing::Length && head.content_length > 0);
+    return body_to_come && head.minor_version >= 1 && head.lists("expect", "100-continue") &&
+           link.inbox_pos >= link.inbox.size();
+}
+
 std::string where(const Upstream& upstream) {
     return upstream.unix_socket ? "unix:" + upstream.host : upstream.authority;
 }
@@ -336,10 +356,11 @@
     http::Head head = link.reader.head();
     const bool is_head = head.method == "HEAD";
     const bool has_body = head.framing != http::Framing::None;
+    const bool waits = waits_for_continue(link, head);
     std::string identity = remote_identity(link);
     if (!allowed(link.gateway->settings, identity))
-        return refuse(link, has_body, 403, "Forbidden: this link has not identified as an allowed identity",
-                      is_head);
+        return refuse(link, has_body, waits, 403,
+                      "Forbidden: this link has not identified as an allowed identity", is_head);
     prepare_head(head, link.gateway->settings, identity);
     const std::string request = http::serialize_request(head);
     for (int attempt = 0;; ++attempt) {
@@ -351,8 +372,8 @@
         // one (a body that has streamed off the link cannot be sent again), as a retry does.
         const bool may_reuse = may_repeat(head) && attempt == 0;
         net::Socket socket = connect(link, may_reuse, reused, status, text);
-        if (!socket.valid()) return refuse(link, has_body, status, text, is_head);
-        Sent sent = send_request(link, socket, head, request);
+        if (!socket.valid()) return refuse(link, has_body, waits, status, text, is_head);
+        Sent sent = send_request(link, socket, head, request, waits);
         if (sent == Sent::LinkEnded) return false;
         Relay relayed = relay_answer(link, socket, is_head);
         // A kept connection the server closed just before this request: once more on a
